The frame tests for BenchEngine check a stopped run only when the stop is requested before anything is measured. A stop that arrives halfway is not covered here: neither the stop flag during the read curve, nor the stop word in the control file once the curve is complete. We want both cases tested. The run must end as stopped and not failed, and it must keep the points and results it already had. For stopped runs, the tests should also show that the last written status matches the engine's own and is the only final one, because whoever reads the status file relies on that.

The stop test I start from checks a run that ends with progress 0.0, no points, an empty message and an empty access list. That is the easy half of stopping, because there is nothing to lose yet. It says nothing about what happens to measurements that already exist when the request comes, and it looks only at the engine's own status, not at the texts written out.

There are two separate ways to stop a run. One is the word in the control file, which the engine reads at most every 0.25 s. The other is `stopFlag` in `BenchServices`, which the helper's signal handlers set to a non-zero value. `FakeBenchWorld` already carries a `stop` flag for the second way, so the tests need nothing new from the fake. The two ways differ in timing: the word is subject to a throttle, while the flag should take effect at the next check, whatever the clock says.

I want the request to arrive at a known moment, and wall time is a poor means for that. A second thread that sleeps and then sets the flag would hit a different point on every machine, and with an in-memory target the whole curve could be over before it wakes. The fake has a better hook: `onWrite` is called with each written status after it was recorded. If the request is made inside that callback, it lands between two steps of the run, and whatever the engine does next is its answer.

For the flag I pick the status that holds two points, in a job with `positions` set to 4. The callback keeps a copy of that status in `asked` and stores 1 in the flag. The guard on `asked` matters, because the final status of the stopped run also holds two points and would otherwise overwrite the copy. Without that guard, the comparison of points would be between the final status and itself, and it would prove nothing.

The clock stays frozen in that test. If someone ever put the flag behind the same throttle as the control file, the request would never be noticed, the run would finish with four points and the test would fail. With the real clock, such a mistake could pass or fail depending on the speed of the machine.

In values: the request is made at two points of four, and I expect `points` to equal the two stored in `asked`, the state to be "stopped", the message to be empty and `progress` to be below 1.0. I leave the exact progress open, because the way it is shared out over the stages is the engine's own affair. I also check that no read starts at or beyond `plan.offset(3)`. For 256 MiB and samples of 16 MiB that is 240 MiB, the start of the last stretch.

I could demand that the third stretch is untouched as well. However, that would pin the exact spot of the check inside a measuring point, which is a stricter promise than the interface makes. Two kept points and an unread last stretch are enough to show that the curve really ended early, and they leave the engine free to check before or after a single block.

For the control word I choose the moment when the curve is complete, recognised by the metric `curve_points`, in a job made with `rawJob(true)`, so that the four-profile test is still to come. This is probably the most common stop in practice: the curve is what the user sees, and the random tests that follow take a while. What must survive is the curve's four points and each result that stood in the status at that moment, which I compare one by one by id. I also require `seq_avg` to be among them, so that the loop cannot pass on an empty list.

That test also freezes the clock, but the callback has to move it by 250 ms, because otherwise the file would not be read again. The file first says "run", which is read once at the start. Then it says "stop", and with 250 ms gone the next check is allowed to read it. The read count is therefore exactly 2, and checking it ties the stop to the word that was placed midway and not to some other cause.

I do not compare the full list of results for equality in that second case. A profile stage might add a note of its own before it notices the request, and the purpose here is that nothing already reported goes missing. Checking that every entry in `asked` is still present with the same label and value says exactly that.

Both tests and the existing stop test need the same statement about the written texts: the last one equals `engine.status()`, and it is the only one whose state is final. A reader of the status file treats every word other than "running" and "starting" as the end, so a final word written too early would make it leave before the last data. `isFinalBenchState` is the program's own rule for this, and I use it instead of repeating the words. The statement becomes `expectOneFinalStatus`, and the count needs `<algorithm>`, which I include directly.

To look at every written status I need the decoding loop that the test of the forced writes has inline. I move it into `allWritten` instead of copying it. `ASSERT_TRUE` cannot be used in a function that returns a value, so an undecodable text is reported with `EXPECT_TRUE` and left out. The test still fails with the offending text in its message. In the forced-write test, the check for exactly 8 statuses then comes up short as well and ends the test before any index is used. With eight good texts the result is the same vector as before.

The existing stop test gains only the shared check at its end, so each of its own expectations stays as it is. With the word present before `run()`, the engine's own status is already checked there. What is new is that a reader of the file learns of the stop too, although no measurement ever ran that could have written a status.

All of this rests on the engine checking for a stop between blocks or points, and on its one final write when a run is stopped. The declarations say that `checkStop` raises `Stop` for the flag as well as for the word, so I expect the tests to pass with the engine as it is, though that still has to be confirmed by a run. The comment at the top should mention the two ways to stop as well, because it serves as the guide to what the file covers.

@@ -4,7 +4,9 @@
  * the target is in memory, written statuses pile up in a list and the clock can be moved by hand.
  * A test sets up the world first, builds an engine from its services, runs it or calls one method,
  * then compares the engine's own status with what was written. A return value of true from run()
- * means the run failed; stopped and finished runs both give false.
+ * means the run failed; stopped and finished runs both give false. A stop comes from the word in
+ * the control file or from the stop flag, and a test that needs one in the middle of a run asks for
+ * it from the world's onWrite, so that it always falls between the same two steps.
  */
 #include "FakeBenchIo.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace halvora::test {
@@ -28,6 +31,29 @@
     if (world.writes.empty())
         return std::nullopt;
     return decodeBenchStatus(world.writes.back());
+}
+
+// Every status written, in order. A text that cannot be decoded fails the test and is left out.
+std::vector<BenchStatus> allWritten(const FakeBenchWorld& world)
+{
+    std::vector<BenchStatus> seen;
+    for (const auto& w : world.writes) {
+        auto s = decodeBenchStatus(w);
+        EXPECT_TRUE(s) << w;
+        if (s)
+            seen.push_back(*s);
+    }
+    return seen;
+}
+
+// For a run that has ended: the last status written is the engine's own and the only one with a
+// final state, so a reader that leaves at the first final state misses nothing.
+void expectOneFinalStatus(const FakeBenchWorld& world, const BenchEngine& engine)
+{
+    const auto seen = allWritten(world);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), engine.status());
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const auto& s) { return isFinalBenchState(s.state); }), 1);
 }
 
 TEST(BenchEngineFrame, StatusThrottleCountsEveryAttemptOnTheMonotonicClock)
@@ -141,12 +167,7 @@
     // With the clock frozen, a status that the engine did not force would be absent from the list,
     // so the exact count below shows which moments are forced.
     EXPECT_FALSE(engine.run());
-    std::vector<BenchStatus> seen;
-    for (const auto& w : world.writes) {
-        auto s = decodeBenchStatus(w);
-        ASSERT_TRUE(s) << w;
-        seen.push_back(*s);
-    }
+    const std::vector<BenchStatus> seen = allWritten(world);
     // running, the curve's stage, four points, the curve's results, the end.
     ASSERT_EQ(seen.size(), 8u);
     EXPECT_EQ(seen[0].state, "running");
@@ -178,6 +199,38 @@
     EXPECT_TRUE(engine.status().points.empty());
     EXPECT_EQ(engine.status().message, "");
     EXPECT_TRUE(world.raw->accesses().empty());
+    expectOneFinalStatus(world, engine);
+}
+
+TEST(BenchEngineFrame, TheStopFlagEndsTheCurveAndKeepsItsPoints)
+{
+    FakeBenchWorld world;
+    world.useRealClock = false;  // no time passes, so a flag read behind a throttle would go unseen
+    world.raw = std::make_shared<FakeBenchIo>(256 * kMiB);
+    BenchJob job = rawJob();
+    job.positions = 4;
+    // The flag is set with the status of the second point. Only the first such status counts, as
+    // the final one holds two points as well.
+    std::optional<BenchStatus> asked;
+    world.onWrite = [&](const BenchStatus& written) {
+        if (asked || written.points.size() != 2)
+            return;
+        asked = written;
+        world.stop->store(1);
+    };
+    BenchEngine engine(job, world.services());
+    EXPECT_FALSE(engine.run());
+    ASSERT_TRUE(asked);
+    const BenchStatus& s = engine.status();
+    EXPECT_EQ(s.state, "stopped");
+    EXPECT_EQ(s.message, "");
+    EXPECT_EQ(s.points, asked->points);
+    EXPECT_LT(s.progress, 1.0);
+    // The last stretch of the curve is never reached.
+    const CurvePlan plan = planCurve(256 * kMiB, 4096, 4, 16);
+    auto reads = world.raw->accesses();
+    EXPECT_FALSE(std::any_of(reads.begin(), reads.end(), [&](const auto& a) { return a.offset >= plan.offset(3); }));
+    expectOneFinalStatus(world, engine);
 }
 
 TEST(BenchEngineFrame, AFailingRangeGivesAZeroPointAndTheCurveGoesOn)
@@ -289,5 +342,39 @@
     }
 }
 
+TEST(BenchEngineFrame, TheStopWordAfterTheCurveKeepsItsResults)
+{
+    FakeBenchWorld world;
+    world.useRealClock = false;
+    world.control = "run";
+    world.raw = std::make_shared<FakeBenchIo>(256 * kMiB);
+    BenchJob job = rawJob(true);
+    job.positions = 4;
+    // The word comes with the curve's results, when the profile tests are still ahead. The clock
+    // moves on by the interval of the control reads, or the file would not be read again.
+    std::optional<BenchStatus> asked;
+    world.onWrite = [&](const BenchStatus& written) {
+        if (asked || !written.metric("curve_points"))
+            return;
+        asked = written;
+        world.control = "stop";
+        world.clock += 250ms;
+    };
+    BenchEngine engine(job, world.services());
+    EXPECT_FALSE(engine.run());
+    ASSERT_TRUE(asked);
+    const BenchStatus& s = engine.status();
+    EXPECT_EQ(s.state, "stopped");
+    EXPECT_EQ(s.message, "");
+    EXPECT_EQ(world.controlReads, 2) << "once at the start and once for the stop";
+    EXPECT_EQ(s.points.size(), 4u);
+    EXPECT_EQ(s.points, asked->points);
+    EXPECT_LT(s.progress, 1.0);
+    EXPECT_TRUE(asked->result("seq_avg"));
+    for (const BenchResult& r : asked->results)
+        EXPECT_TRUE(s.result(r.id) && *s.result(r.id) == r) << r.id;
+    expectOneFinalStatus(world, engine);
+}
+
 }  // namespace
 }  // namespace halvora::test
